The tests for reading a piece record from short input only try input that ends exactly where the first text field ends. Input that stops inside a text or in the middle of a number, and empty input, go untested. Nothing here pins either that text bytes a setter would not leave, such as zero padding or half of a double-byte character, come back out unchanged. These records are shared by files on disk, so silent changes to their bytes would damage saved data. Please cover input of every length up to a full record, and the preservation of such text bytes.

The existing short-input test passes 32 bytes to `CutPieceRecord::fromBytes`: "AB" and 30 blanks. It then checks that `mark()` trims to "AB", that `SectionSizeText` is 32 zero bytes, and that `X` and `RowNumber` are 0. That is a sound check, but the input ends on a field boundary, which is the easiest place for it to end.

The harder case is input that ends inside a field. The header promises that bytes missing at the end read as zero, and that is a promise about bytes, not about whole fields. An implementation that copied field by field and skipped any field it could not fill completely would still pass the present test. It would lose the last bytes of a truncated text, or the first bytes of a truncated float, and nothing here would notice.

The second gap concerns the text fields. The header says they are held as 32 raw bytes so that what a file holds is written back unchanged. A setter pads with blanks and never splits a double-byte character, so a record built through setters cannot show that zero padding or half a character survives. If someone later normalised the text while reading or writing, existing cut-list files could change on a plain load and save.

For the lengths I prefer a loop from 0 to `CutPieceRecord::Size` over a table of chosen cuts. The expected value is easy to state for any length n: the first n bytes, followed by zeros up to 80. A table would need an argument for each entry and could still miss a boundary. I take the result back through `toBytes` and compare bytes, because a float cut after one byte has no value that reads well in a test. The weakness of that round trip is that two errors which cancel each other out would pass, so it complements checks on the offsets of the numbers and does not replace them.

The fixture must not contain zero bytes, or a lost byte would look the same as a filled one. I therefore use 64 letters "A" and 16 number bytes that are all nonzero. With n = 67, the input holds the texts, `Shape` as 01 02 and the single byte 03 of `X`. The present test never reaches such an input. The new check expects those 67 bytes back, followed by 13 zero bytes. The high bytes I choose for `X` and `Y` are 42 and 43, so both are ordinary finite numbers when complete, and no truncated form is a NaN.

Empty input is worth a check of its own besides the loop, since it should equal a default-constructed `CutPieceRecord`. The header gives every number a default of 0 and describes an unassigned text as 32 zero bytes, so the two agree.

For the text bytes, `Mark` gets 41 00 42 and 29 zero bytes. `mark()` has to return "A B" and 29 blanks, because NUL reads as a blank, while the packed record must still hold the zero bytes. This keeps the decoded view and the stored bytes apart. `SectionSizeText` gets 31 digits and a final 82, which is the first half of a double-byte character. I compare only its raw bytes, because the header does not say how a lone lead byte decodes, and a test should not fix a behaviour that nobody has promised.

The new checks pack and unpack repeatedly, so I add two small local helpers next to `fieldBytes`, one for each direction. The short-input test can use the unpacking helper in place of its long `std::string_view` expression, and its checks stay as they are. The comment at the top of the file also needs to mention input that ends anywhere and the preserved text bytes. I leave input longer than 80 bytes alone, since the header only describes a record made from up to 80.

@@ -3,7 +3,8 @@
  * numbers. Setters pad or cut text to the field width and report characters that could not be
  * encoded. Getters return the full width, blanks included, so content is compared through NoSpc.
  * Packing to 80 bytes and unpacking must reverse each other, and input that is too short is
- * completed with zeros.
+ * completed with zeros wherever it ends. Text bytes read from a file are kept as they are, even
+ * where a setter would have stored others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 QByteArray fieldBytes(const CutPieceRecord::TextField& f) { return QByteArray(f.data(), qsizetype(f.size())); }
+
+QByteArray packed(const CutPieceRecord& r)
+{
+    char buf[CutPieceRecord::Size];
+    r.toBytes(buf);
+    return QByteArray(buf, CutPieceRecord::Size);
+}
+
+CutPieceRecord unpacked(const QByteArray& bytes)
+{
+    return CutPieceRecord::fromBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
 
 TEST(CutPieceRecord, TextFieldsArePaddedOrCutToThirtyTwoBytes)
 {
@@ -85,11 +98,36 @@
     // The input ends exactly where the first field does, so everything after Mark has to come from
     // the zero fill.
     const QByteArray bytes = QByteArray("AB") + QByteArray(30, ' ');
-    const CutPieceRecord r = CutPieceRecord::fromBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const CutPieceRecord r = unpacked(bytes);
     EXPECT_EQ(NoSpc(r.mark()), "AB");
     EXPECT_EQ(fieldBytes(r.SectionSizeText), QByteArray(32, '\0'));
     EXPECT_EQ(r.X, 0.0f);
     EXPECT_EQ(r.RowNumber, 0);
+}
+
+TEST(CutPieceRecord, BytesCutAtAnyLengthAreCompletedWithZeros)
+{
+    // No byte of the full record is zero, so a byte lost before the cut cannot pass for the fill.
+    const QByteArray full = QByteArray(64, 'A') + hex("0102 03040542 06070843 090A 0B0C 0D0E");
+    ASSERT_EQ(full.size(), CutPieceRecord::Size);
+    for (int n = 0; n <= CutPieceRecord::Size; ++n) {
+        const QByteArray expected = full.left(n) + QByteArray(CutPieceRecord::Size - n, '\0');
+        EXPECT_EQ(packed(unpacked(full.left(n))), expected) << n;
+    }
+    EXPECT_EQ(unpacked(QByteArray()), CutPieceRecord());
+}
+
+TEST(CutPieceRecord, TextBytesAreWrittenBackAsRead)
+{
+    // Mark is padded with zero bytes and has one between its letters; SectionSizeText ends with
+    // the first half of a double-byte character.
+    const QByteArray mark = hex("41 00 42") + QByteArray(29, '\0');
+    const QByteArray section = QByteArray(31, '9') + hex("82");
+    const QByteArray bytes = mark + section + QByteArray(16, '\0');
+    const CutPieceRecord r = unpacked(bytes);
+    EXPECT_EQ(r.mark(), QString("A B") + QString(29, ' '));
+    EXPECT_EQ(fieldBytes(r.SectionSizeText), section);
+    EXPECT_EQ(packed(r), bytes);
 }
 
 TEST(NoSpc, TrimsControlBytesBlanksAndFullWidthBlanksAtBothEnds)
